The dialogs test checks only one of the two answers to the question that comes up before Save replaces an existing file: No, which keeps the file as it was. Answering Yes is how a user updates a pattern, and it is not exercised in this test at all, so a Save that asked and then wrote nothing, or wrote a second file beside the first, would go unnoticed. Please cover the Yes answer through the real dialogs: the file holds the new pattern, no other file appears, and Load brings the new pattern back. The existing checks for No must stay.

The present test walks through Save, a second Save over the same file, Clear and Load. In the second Save it waits for the file dialog, records the proposed name, accepts it, waits for the message box and clicks `QMessageBox::No`. It then cancels the file dialog, which is still open, and compares the file's bytes with `first`. That covers the refusal well, but it says nothing about what happens when the user agrees.

Yes is the answer that matters for everyday work, because it is how an edited pattern gets back into its own file. Its failures are also quiet. If Save asked the question and then dropped the write, the user would believe the pattern was stored. The No checks cannot catch that, since an unchanged file is exactly what they expect.

I considered adding the Yes answer to the existing test, right after the No answer. The rest of that test depends on the file keeping its first content: after Clear and Load it expects cell 5 of track 2 to be on and cell 1 of track 1 to be off. Replacing the file in the middle would reverse the second expectation, and I would have to weaken or rewrite a check that is right today. A separate test function with its own temporary directory, machine and window leaves those checks alone.

The awkward part to share is the nested waiting. The handler for the message box has to be scheduled before the file dialog is accepted, because accepting opens the box in a nested event loop and does not return until the box is answered. Copying that nesting for one different button would leave two versions of the most delicate code in the file. I therefore move it into a helper, `acceptAndAnswer`, which takes the modal widget, the button to press and the `asked` flag.

The two answers differ in one more way than the button. After No the file dialog stays open, so something must cancel it or `QTest::mouseClick` on the Save button never returns. After Yes the file dialog closes by itself. If the helper scheduled the cancelling step in that case too, the step would find no modal widget, keep rescheduling itself, and finally reject the dialog that Load opens later. So the helper schedules it only when the answer is `QMessageBox::No`.

For No, the helper does what the test does inline today: it checks the cast to `QFileDialog`, checks the cast to `QMessageBox`, sets `asked`, clicks the button and rejects the dialog that remains. The existing test still reads `proposed` from the dialog first and then passes the dialog on. Its checks on `proposed`, `asked`, the unchanged bytes and the empty message list keep their meaning.

The new test starts with track 2's cell 5 on and saves under the typed name `groove`, which gives `groove.qel`. In this format a step line has one character per track, so that cell appears as `01000000`, and there is no `10000000` line yet. The test asserts both facts before going on. Without the second one, finding `10000000` later would not prove that the second Save wrote anything.

It then turns on track 1's cell 1 and saves again, accepting the proposed name as it stands. With No, the file would still lack the `10000000` line. With Yes, it must contain both `10000000` and `01000000`. The existing test already relies on the last chosen name being proposed again after the same clicks, so the new one needs no typing here. It does check `asked`, so a Save that replaced the file without asking fails too.

Finding the new line is not enough to show a clean replacement, because a Save that appended to the old file would also contain it. A 4/4 pattern file has 26 line endings: the signature, the tempo, eight track lines and sixteen step lines. The test therefore expects exactly 26 again, where an appended file would have 52. It also lists the temporary directory and expects only `groove.qel`, which rules out a Save that wrote to another name such as `groove.qel.qel`. The listing needs the `QDir` header.

The last part clears the grid, loads the file through the open dialog and expects both cells to be on. Cell 1 of track 1 is the telling one, because the first saved file does not hold it. Clearing first matters as well: the grid already has both cells on after the second Save, so without Clear the check would pass even if Load did nothing. The message list must be empty after the Save and again after the Load, since neither should report an error to the user.

I also check `dir.isValid()` at the start of the new test. If the temporary directory cannot be made, the file names would point somewhere unintended, and a failure at that point is clearer than a confusing one in the dialog. I leave the existing test's setup as it is, because it has no bearing on the Yes answer.

The checks rest on the confirmation offering a Yes button. The window's own message boxes go through `showMessage`, which the test window records, so the question almost certainly comes from `QFileDialog` itself, which offers Yes and No. If it ever offered other buttons, `box->button(answer)` would return null and the test would crash at the click, just as the No path would today. The introductory comment of the file mentions the confirmation without saying which answers are covered, so I reword it to say both. Nothing outside the test changes, and no user of the program sees a difference.

@@ -1,6 +1,6 @@
 // Save and Load through the real file dialogs, as a user goes through them: a name typed
-// without its extension, the confirmation before a file is replaced, and the name
-// proposed the next time.
+// without its extension, both answers to the confirmation before a file is replaced, and
+// the name proposed the next time.
 
 #include "ui/cell_label.h"
 #include "ui/main_window.h"
@@ -8,6 +8,7 @@
 #include "machine/machine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -50,6 +51,23 @@
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
+// Accepts the file dialog on the name of an existing file and answers the question whether
+// to replace it. After No the file dialog is still open, and is cancelled.
+void acceptAndAnswer(QWidget* modal, QMessageBox::StandardButton answer, bool& asked) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    whenModal([answer, &asked](QWidget* confirm) {
+        auto* box = qobject_cast<QMessageBox*>(confirm);
+        QVERIFY(box);
+        asked = true;
+        box->button(answer)->click();
+        if (answer == QMessageBox::No) {
+            whenModal([](QWidget* stillOpen) { qobject_cast<QFileDialog*>(stillOpen)->reject(); });
+        }
+    });
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -61,6 +79,7 @@
     Q_OBJECT
 private slots:
     void saveAddsTheExtensionConfirmsReplacingAndLoadBringsItBack();
+    void answeringYesReplacesTheFileWithTheNewPattern();
 };
 
 void DialogsTest::saveAddsTheExtensionConfirmsReplacingAndLoadBringsItBack() {
@@ -93,14 +112,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         proposed = dialog->selectedFiles().value(0);
-        whenModal([&](QWidget* confirm) {
-            auto* box = qobject_cast<QMessageBox*>(confirm);
-            QVERIFY(box);
-            asked = true;
-            box->button(QMessageBox::No)->click();
-            whenModal([](QWidget* stillOpen) { qobject_cast<QFileDialog*>(stillOpen)->reject(); });
-        });
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptAndAnswer(dialog, QMessageBox::No, asked);
     });
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(proposed, path); // the last chosen name is proposed again
@@ -120,5 +132,49 @@
              CellLabel::kOnColor);
 }
 
+void DialogsTest::answeringYesReplacesTheFileWithTheNewPattern() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    tambrel::machine::Machine machine;
+    DialogWindow window(machine);
+    window.FormCreate();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* save = window.findChild<QWidget*>(QStringLiteral("SpeedButton1"));
+    auto* load = window.findChild<QWidget*>(QStringLiteral("SpeedButton2"));
+
+    // The file to be replaced holds track 2's cell 5 alone.
+    QTest::mouseClick(window.findChild<CellLabel*>(QStringLiteral("Tr2Label5")), Qt::LeftButton);
+    whenModal([&](QWidget* modal) { chooseFile(modal, dir.filePath(QStringLiteral("groove"))); });
+    QTest::mouseClick(save, Qt::LeftButton);
+    const QString path = dir.filePath(QStringLiteral("groove.qel"));
+    QVERIFY(fileBytes(path).contains("\r\n01000000\r\n"));
+    QVERIFY(!fileBytes(path).contains("\r\n10000000\r\n"));
+
+    // One more cell, the proposed name accepted as it stands, and Yes.
+    QTest::mouseClick(window.findChild<CellLabel*>(QStringLiteral("Tr1Label1")), Qt::LeftButton);
+    bool asked = false;
+    whenModal([&](QWidget* modal) { acceptAndAnswer(modal, QMessageBox::Yes, asked); });
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(asked);
+    QVERIFY(window.messages.isEmpty());
+
+    // The new pattern stands in the old one's place, with no other file beside it.
+    const QByteArray replaced = fileBytes(path);
+    QVERIFY2(replaced.contains("\r\n10000000\r\n"), replaced.constData());
+    QVERIFY(replaced.contains("\r\n01000000\r\n"));
+    QCOMPARE(replaced.count("\r\n"), 26);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("groove.qel")));
+
+    // Clear, then Load brings back the new pattern.
+    QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+    QVERIFY(machine.engine().grid().empty());
+    whenModal([&](QWidget* modal) { chooseFile(modal, path); });
+    QTest::mouseClick(load, Qt::LeftButton);
+    QVERIFY(window.messages.isEmpty());
+    QVERIFY(machine.engine().grid().isOn(1, 1));
+    QVERIFY(machine.engine().grid().isOn(2, 5));
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
